The category table has to keep its default tick indices below the engine count, and the start category needs at least six engines, but today only comments say so. A wrong number in the table compiles without complaint and leads to an unchecked write past the end of the tick list when the program runs. A repeated index quietly ticks fewer engines than intended.

Please make the build fail when a category's default ticks are out of range, repeated or out of ascending order, or when the start category has too few engines. Ticks for the present table must stay the same.

The table depends on two rules that exist only as comments. The comment on ticked in CategoryDef says each index must be below the engine count, because defaultTicks writes to the indices without a check. The comment in startTicks says that ticks[5] is written unchecked, so the start category needs at least six engines. In between, build() copies the indices as they stand and says so. Nothing in this chain notices a mistake made while editing a row.

Such a mistake is easy to make, because the indices are positions counted by hand. Removing an engine from a category shifts or invalidates the numbers that follow its list. Suppose a category has six engines and its ticks are {0, 1, 2, 6}. Today this compiles, build() copies the 6, and defaultTicks then writes to index 6 of a list whose last valid index is 5. The fault appears only when somebody chooses that category, either on the category page or through the command-line search, since both call defaultTicks.

A repeated index is milder but still wrong. With {0, 1, 1}, the present code ticks two engines where the author evidently meant three, and nothing points to the slip. I therefore want the check to require strictly ascending order. This one rule rejects repeats and also keeps the lists in the form in which a reader compares them with the engines. Order alone does not affect the resulting ticks, so this part is a convention for the table and not a memory-safety matter.

I could put a range test into defaultTicks and skip bad indices, but that would hide the typo: the category would simply show fewer ticks. A runtime assertion in build() would at least report it, but only when the program runs, and possibly only in debug builds. All the data consists of literals, so the compiler already has what it needs. If kCategories is constexpr instead of const, its nested initializer lists can be read in a constant expression, and a static_assert can reject a bad table before a binary exists.

The check for one category is a loop that remembers the previous index, starting at -1. An index fails if it is not greater than the previous one or if it is not below the engine count. For the six-engine example, 6 fails the upper bound, while 5 would pass. For {0, 1, 1}, the second 1 fails because it is not greater than the first. A negative index fails at once because of the starting value. An empty tick list passes, which is right, since a category with nothing ticked writes nothing.

A plain yes or no for the whole table would leave the maintainer searching through every row. I prefer a function that returns the index of the first bad category, or -1 if all are good, and to compare that result with -1 in the assertion. A compiler that prints the compared values then shows the row. If the fourth category held the bad list, the result would be 3. Compilers that do not print the values still give the message text.

startTicks needs its own assertion, because it ignores the category's default list and ticks a fixed number of leading engines. Its loop runs from 0 to 5, so a start category with five engines would be written past its end at index 5. I want one constant, with the value 6, to drive both the loop and the assertion, so that they cannot drift apart. The loop then runs while i is below 6 and sets the same six entries as before. The assertion also indexes the table with StartCategory, so a start index outside the table cannot compile either.

No signature or result changes for callers: the same indices are copied, and the start ticks are the same. The existing tests that compare defaultTicks with expected lists should stay as they are and pin that down. A failed static_assert cannot be covered by an ordinary runtime test, so I would try it by hand, temporarily putting an out-of-range index and then a repeated one into a row. The comments about unchecked indices also need to say where the guarantee now comes from.

@@ -18,13 +18,17 @@
 {
     const char* caption;
     std::initializer_list<EngineDef> engines;
-    // Indices of the engines ticked by default; each must be below the engine count, because
-    // defaultTicks writes to them without a check.
+    // Indices of the engines ticked by default, ascending and without repeats; each must be below
+    // the engine count, because defaultTicks writes to them without a check. The static_assert
+    // after the table enforces this.
     std::initializer_list<int> ticked;
 };
 
+// Number of leading engines of StartCategory that startTicks ticks.
+constexpr int kStartTickCount = 6;
+
 // Captions keep their inner blanks ("21CN  [简体]"): they are shown as they stand.
-const CategoryDef kCategories[] = {
+constexpr CategoryDef kCategories[] = {
     {"WebSite[En]",
      {{"Yahoo!", "Yahoo"},
       {"Lycos", "Lycos"},
@@ -183,6 +187,37 @@
      {0, 1, 2, 3, 4, 5}},
 };
 
+// True if the default ticks of a category are ascending, without repeats and within its engines.
+constexpr bool ticksValid(const CategoryDef& def)
+{
+    const int engineCount = int(def.engines.size());
+    int previous = -1;
+    for (int i : def.ticked) {
+        if (i <= previous || i >= engineCount)
+            return false;
+        previous = i;
+    }
+    return true;
+}
+
+// Gives the index of the first category with invalid default ticks, or -1 if there is none. A
+// compiler that prints the values of a failed comparison thereby shows which row is wrong.
+constexpr int firstInvalidTicks()
+{
+    int index = 0;
+    for (const CategoryDef& def : kCategories) {
+        if (!ticksValid(def))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+static_assert(firstInvalidTicks() == -1,
+              "default ticks must be ascending, without repeats and below the engine count");
+static_assert(int(kCategories[StartCategory].engines.size()) >= kStartTickCount,
+              "the start category has fewer engines than startTicks ticks");
+
 // Converts the UTF-8 definitions into Qt types; captions become QString while section names stay
 // bytes, because they are passed to the reader as keys.
 QList<Category> build()
@@ -193,8 +228,8 @@
         c.caption = QString::fromUtf8(def.caption);
         for (const EngineDef& e : def.engines)
             c.engines.append({QString::fromUtf8(e.caption), QByteArray(e.section)});
-        // The default tick indices are copied as they stand, without being checked against the
-        // engine list.
+        // The default tick indices are copied as they stand; they were checked against the engine
+        // list at compile time.
         c.ticked = QList<int>(def.ticked.begin(), def.ticked.end());
         list.append(c);
     }
@@ -263,8 +298,9 @@
 {
     // Ticks the first six engines of StartCategory whatever its own default list says.
     QList<bool> ticks(categories().at(StartCategory).engines.size(), false);
-    // ticks[5] is written unchecked, so the start category must have at least six engines.
-    for (int i = 0; i <= 5; ++i)
+    // The entries are written unchecked; a static_assert after the table makes sure that the start
+    // category has enough engines.
+    for (int i = 0; i < kStartTickCount; ++i)
         ticks[i] = true;
     return ticks;
 }
